A condition line that tests names with `defined` is only understood when it is an `#if` with one such test. `#if defined(A) && defined(B)` looks at A alone, `#if defined(A) && !defined(B)` is active whatever is defined, and `#elif defined(N)` is never true. Lists silently keep or drop the wrong regions.

`defined` and `!defined` tests should work in `#elif`, and in `#if` and `#elif` when joined by `&&` and `||` with each other or with number comparisons. Blanks after `!` should be accepted. These lines follow the existing expression rules and print the same trace; a plain `#if defined(N)` stays silent.

The cause sits in `Classify`. For an `#if` line it searches for `!defined`, then for `defined`, and takes either hit as proof that the line is a single name test. It deletes the first occurrence, turns `#if` into `#ifdef ` or `#ifndef `, strips all parentheses and splits the result into words. Everything after the first name is then carried along as extra words, and `Run` only looks at `tokens.Text(1)`.

Take `#if defined(A) && defined(B)` with A defined and B not. The present code produces `#ifdef A && definedB`, looks up A, finds it and opens an active region, although B is missing. Written without blanks, `#if defined(A)&&defined(B)` becomes `#ifdef  A&&definedB`, and no ordinary define has that name, so the region is inactive even when both names exist.

The negated case is worse, because `!defined` is searched first, wherever it stands. `#if defined(A) && !defined(B)` loses its second operator and becomes `#ifndef  definedA && B`. The name being tested is `definedA`, which nobody defines, so the region is active for every combination of A and B.

`#elif` has a different problem: it is never rewritten. Its words are joined and handed to `EvaluateDirectiveExpression`, whose contract says that letters and parentheses are skipped and names are never looked up. `#elif defined(N)` therefore holds no comparison and is false, whether N is defined or not.

The expression language already knows `&&`, `||` and their precedence, so I do not want a second evaluator here. What it lacks is access to the define table, and this file has that. So I replace each `defined` operand by a comparison with a known result, `1==1` when the test holds and `0==1` when it does not, and pass the outcome to the existing function. A bare `1` or `0` would not do, since a lone number beside `&&` or `||` is not a comparison in that language.

With A defined and B not, `#if defined(A) && defined(B)` now reaches the evaluator as `1==1&&0==1` and is false. `#if defined(A) || defined(B)` with only B defined becomes `0==1||1==1` and is true, where today it is inactive because only A is asked for. A mixed line such as `#elif defined(A) && 2>1` becomes `1==1&&2>1`.

I keep the rewrite to `#ifdef` and `#ifndef` for an `#if` whose condition is a single test. Dropping it would be tidier, but that form prints no comparison trace today, and the "conditional nested too deep" message quotes the rewritten line. Both would change for no gain. The new `IsSoleDefined` separates the two cases by looking for `&&`, `||`, a `!` followed by a blank or tab, and `!!`. The last three are there because the rewrite only copes with one `!` directly before the word: `#if ! defined(N)` currently looks up a name `!` and is never active. Those spellings now go through the expression as well, so they are answered correctly and print a trace.

Reading an operand needs more care than a text search. `defined` has to be a whole word, so that `undefined` and `defined_A` are left as ordinary characters. The name may stand in parentheses, with blanks inside or before them, or simply after a blank. I step through names with `CharWidth`, because the second byte of a double-byte character may have the value of `|` or of a letter, and a scan byte by byte would end a Japanese name in the middle.

An operand without a name, such as `defined()` or a trailing `defined`, is false, and its negation is false too. That matches what happens to a conditional without a name, which opens an inactive level. Treating `!defined()` as true would switch a region on because of a typing mistake.

The expansion has to happen on `line` before the words are joined, since `defined A` relies on the blank that joining removes. It writes to its own buffer, so that a message printed by `Open` still quotes the condition with its names. An operand is at least seven bytes long and becomes four, so the result is never longer than the line and a buffer of `kLineScratch` bytes is enough. As a side benefit, long names no longer use up the `kExpressionMax` bytes of the joined expression; a very long chain of tests can still be cut there, as any long expression is.

`#if!defined(N)` works today because the rewrite puts a blank after the new name. Compound lines need the same service, otherwise `#if!defined(A)&&defined(B)` would count as having no argument. `Classify` therefore inserts a blank after `#if` or `#elif` when none follows, but only in lines that contain `defined`. A line like `#if(1==1)` has no second word today and stays inactive.

The lookup needs a small move. `FindDefine` is a private member of `DirectiveRunner`, so a helper in the unnamed namespace cannot call it. I put its loop into `IndexOfName`, which takes the name list, and let `FindDefine` call that. Names are thus compared in one place, and `DefineNames()` gives the helper the table through the public interface. The expansion stays inside `evaluate`, so it only runs where a condition is really asked for: skipped regions and `#elif` branches after a taken one cost nothing extra and print nothing extra.

Two consequences follow from using the expression rules. `#if defined(A) && 1` is true today when A is defined, because the rest is ignored; it becomes false, since `1` alone is no comparison there. Parentheses are skipped by the evaluator, so they do not group: `(defined(A)||defined(B))&&defined(C)` is read with `&&` binding tighter. Grouping belongs in the expression language itself, for numbers and names alike, and I leave it out of this change.

Tests should load lists with `CCLSL_DIRECTIVES`, which is how `LoadFromText` reaches this code, and check the remaining lines. I would cover all four combinations of A and B for `&&`, `||` and `defined(A) && !defined(B)`, each with and without blanks, then `#elif defined(N)` after a skipped branch, `! defined(N)`, `defined N`, and a name containing a double-byte character whose second byte is `|`. One more test should pin that a plain `#if defined(N)` still prints no comparison trace, and that `#elif undefined` stays false.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +58,13 @@
     {"#elif", Directive::Elif},       {"#else", Directive::Else},     {"#endif", Directive::Endif},
 };
 
+// The operator of #if and #elif that asks whether a name is defined.
+constexpr const char* kDefined = "defined";
+
+// What an #if line holds when its "defined" is only a part of the condition,
+// or is negated in another way than by one "!" directly before it.
+constexpr const char* kCompoundMarks[] = {"&&", "||", "! ", "!\t", "!!"};
+
 // Keeps a file on the include chain while its list loads.
 class ChainEntry {
 public:
@@ -113,8 +121,33 @@
     IncludeRun run_;
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether the "defined" of an #if line is its whole condition, so that the
+// line says the same as an #ifdef or #ifndef.
+bool IsSoleDefined(const char* line) {
+    for (const char* mark : kCompoundMarks)
+        if (StrFind(line, mark) >= 0) return false;
+    return true;
+}
+
+// Replaces the contents of tokens by the words of line.
+void SplitWords(const char* line, CCLStringListBase& tokens) {
+    tokens.Clear();
+    StrSplitToList(line, " \t", &tokens, kSplitNonEmpty);
+}
+
 // Determines the directive of text and splits it into words (tokens 0, 1,
-// ...) in tokens; line is a kLineScratch scratch. Text lines leave tokens
+// ...) in tokens; line is a kLineScratch scratch that receives the trimmed
+// line, rewritten where a "defined" asks for it. Text lines leave tokens
 // unchanged.
 Directive Classify(const char* text, char* line, CCLStringListBase& tokens) {
     StrCopyN(line, text, textlib::kLineScratch - 1);
@@ -130,20 +163,26 @@
     if (type == Directive::Text) return type;
 
     // "#if defined(N)" and "#if !defined(N)" become "#ifdef N" and "#ifndef
-    // N". Only #if lines are rewritten: elsewhere "defined" is ordinary text
-    // ("#define MODE undefined", "#include predefined.txt"). The blank after
-    // the new name also splits "#if!defined(N)" into two words.
-    if (type == Directive::If) {
-        const bool negated = StrFind(line, "!defined") >= 0;
-        if (negated || StrFind(line, "defined") >= 0) {
-            StrReplace(line, textlib::kLineScratch, negated ? "!defined" : "defined", nullptr, 0);
+    // N", which print no trace. Every other condition with a "defined" stays
+    // an expression, whose names ExpandDefined looks up when it is evaluated.
+    // Only #if and #elif lines are treated so: elsewhere "defined" is ordinary
+    // text ("#define MODE undefined", "#include predefined.txt"). The blank
+    // after the directive's name splits "#if!defined(N)" into two words.
+    const bool isIf = type == Directive::If;
+    if ((isIf || type == Directive::Elif) && StrFind(line, kDefined) >= 0) {
+        if (isIf && IsSoleDefined(line)) {
+            const bool negated = StrFind(line, "!defined") >= 0;
+            StrReplace(line, textlib::kLineScratch, negated ? "!defined" : kDefined, nullptr, 0);
             StrReplace(line, textlib::kLineScratch, "#if", negated ? "#ifndef " : "#ifdef ", 0);
             StrRemoveChars(line, "()");
             type = negated ? Directive::Ifndef : Directive::Ifdef;
-        }
-    }
-    tokens.Clear();
-    StrSplitToList(line, " \t", &tokens, kSplitNonEmpty);
+        } else {
+            const char* name = isIf ? "#if" : "#elif";
+            if (!IsBlank(line[StrLen(name)]))
+                StrReplace(line, textlib::kLineScratch, name, isIf ? "#if " : "#elif ", 0);
+        }
+    }
+    SplitWords(line, tokens);
     return type;
 }
 
@@ -165,6 +204,80 @@
     out[n] = '\0';
 }
 
+// Index of name in names, or -1.
+int32_t IndexOfName(const CCLStringListBase& names, const char* name) {
+    for (int32_t k = 0; k < names.Count(); ++k)
+        if (StrCompare(names.Text(k), name) == 0) return k;
+    return -1;
+}
+
+// Whether c ends a word of a condition; the terminator does, too.
+bool IsDelimiter(char c) {
+    return std::strchr(" \t()!&|", c) != nullptr;
+}
+
+// One "defined" test of a condition.
+struct DefinedOperand {
+    bool negated = false; // an odd number of "!" stands before it
+    std::string name;     // empty when the line gives none
+};
+
+// Reads the test that starts at text with its "!" or its "defined": the name
+// follows in parentheses or after a blank. Returns the position after the
+// test, or null when none starts there ("defined_A" is another word).
+const char* ReadDefined(const char* text, DefinedOperand& operand) {
+    operand = DefinedOperand();
+    const char* p = text;
+    while (*p == '!') {
+        operand.negated = !operand.negated;
+        p = SkipBlanks(p + 1);
+    }
+    const int length = StrLen(kDefined);
+    if (StrCompareN(p, kDefined, length, 0) != 0 || !IsDelimiter(p[length])) return nullptr;
+
+    p = SkipBlanks(p + length);
+    int open = 0;
+    for (; *p == '('; p = SkipBlanks(p + 1))
+        ++open;
+    // Whole characters: a second byte may have the value of a "|".
+    const char* name = p;
+    while (!IsDelimiter(*p))
+        p += CharWidth(p);
+    operand.name.assign(name, p);
+    // Only the parentheses opened after "defined" belong to the test.
+    for (const char* q = SkipBlanks(p); open > 0 && *q == ')'; q = SkipBlanks(q + 1)) {
+        --open;
+        p = q + 1;
+    }
+    return p;
+}
+
+// Copies a directive line to out with every "defined" test replaced by a
+// comparison of the same result, as the expression language knows no names:
+// with only A defined, "#if defined(A) && !defined(B)" gives "#if 1==1 &&
+// 1==1". A test without a name is false, negated or not. The comparison is
+// shorter than any test, so out needs no more room than line.
+void ExpandDefined(const char* line, const CCLStringListBase& names, char* out) {
+    DefinedOperand operand;
+    bool wordStart = false; // the line begins with the directive's name
+    while (*line) {
+        const char* end = wordStart ? ReadDefined(line, operand) : nullptr;
+        if (end) {
+            const bool found = IndexOfName(names, operand.name.c_str()) >= 0;
+            const bool holds = !operand.name.empty() && found != operand.negated;
+            StrCopy(out, holds ? "1==1" : "0==1");
+            out += StrLen(out);
+            line = end;
+            wordStart = false;
+            continue;
+        }
+        wordStart = IsDelimiter(*line);
+        for (int b = CharWidth(line); b > 0; --b)
+            *out++ = *line++;
+    }
+    *out = '\0';
+}
+
 // The open conditionals of one run. Level d (1 .. depth_) holds 0 when its
 // current branch is active, 1 when it is skipped, 2 when an earlier branch
 // was taken; level 0 is the text outside every conditional and stays 0.
@@ -232,10 +345,7 @@
 } // namespace
 
 int32_t DirectiveRunner::FindDefine(const CCLStringList& list, const char* name) {
-    const CCLStringListBase& names = *list.defineNames_;
-    for (int32_t k = 0; k < names.Count(); ++k)
-        if (StrCompare(names.Text(k), name) == 0) return k;
-    return -1;
+    return IndexOfName(*list.defineNames_, name);
 }
 
 int DirectiveRunner::AddDefine(CCLStringList& list, const char* name, const char* value) {
@@ -315,6 +425,7 @@
     CCLStringListBase tokens;
     char line[textlib::kLineScratch];
     char argument[textlib::kLineScratch];
+    char expanded[textlib::kLineScratch];
     char expression[textlib::kExpressionMax];
     const bool deleting = (flags & CCLSL_REMOVE_BLANK) != 0;
     // Lines of an included file still to come: they are text, even where a
@@ -335,6 +446,12 @@
         const Directive type = included ? Directive::Text : Classify(text.Text(), line, tokens);
         const bool hasArgument = type != Directive::Text && tokens.Count() > 1;
         auto evaluate = [&] {
+            // Before the words are joined: "defined N" needs its blank. line
+            // itself stays as it is for the message of Open.
+            if (StrFind(line, kDefined) >= 0) {
+                ExpandDefined(line, list.DefineNames(), expanded);
+                SplitWords(expanded, tokens);
+            }
             JoinTokens(tokens, 1, expression, sizeof expression);
             return EvaluateDirectiveExpression(expression) != 0;
         };
